The two view tests that fill every field with its own letter, one to capacity and one to full width with no NUL, each spell out that fill separately. State it in one place, so the two tests differ visibly only in field length and cannot drift apart. What they check must stay the same.

FullCapacityTextIsShownWhole and the test for fields without a NUL need the same data: one text per field, in display order, made of the letter 'A' + i. The first builds it at kMembers[i].width - 1 characters. The second builds it at kMembers[i].width, and also writes the letter into the record with std::memset. The rule that gives a field its letter is therefore written twice, and the second test applies it once to the record and once to the expected text. The one difference that matters, whether a byte is left for the NUL, is buried in two loops of different shape.

I put the rule into a helper, lettered, which takes the number of bytes to leave free in each field. The capacity test passes 1 and the other passes 0. testsupport already declares fullcapacity(), but it is described as filling fields to capacity only, so it could not serve the test that needs the last byte too. Sizing the texts from kMembers also keeps the expectation tied to the table these tests already use.

The record without NULs still cannot come from makerecord, which is probably meant for texts that fit with their NUL. That test keeps its initial fill with 'z' and then copies each text to the member's offset with std::memcpy. The copied length is texts[i].size(), which equals the field's width when the argument is 0, so no terminator is written and no neighbouring field is touched. The argument must not exceed a field's width, because the subtraction is unsigned; 0 and 1 are safe, as even the age has 6 bytes.

Take the age, at index 2 with a width of 6. Today the capacity test expects "CCCCC", and the other test stores and expects "CCCCCC". With the helper, lettered(1) gives "CCCCC" and lettered(0) gives "CCCCCC", so the records and the expected views are the same as before. Both tests still compare the output of every view in kViews, so a lost last character or a mixed-up field still fails them, and no new case is needed.

@@ -143,12 +143,18 @@
   for (View v : kViews) EXPECT_EQ(shown(v, r), expected(v, std::vector<std::string>(17)));
 }
 
-TEST(Views, FullCapacityTextIsShownWhole) {
+// One text for each field, display order: the field's own letter, A to Q, up to `spare` bytes short
+// of its width, so a lost last character or a mixed-up field changes the output.
+std::vector<std::string> lettered(std::size_t spare) {
   std::vector<std::string> texts;
   for (int i = 0; i < kFieldCount; ++i)
-    texts.push_back(std::string(kMembers[i].width - 1, static_cast<char>('A' + i)));
-  // Each field is filled with its own letter, A to Q, up to one byte short of its width, so a lost
-  // last character or a mixed-up field changes the output.
+    texts.push_back(std::string(kMembers[i].width - spare, static_cast<char>('A' + i)));
+  return texts;
+}
+
+TEST(Views, FullCapacityTextIsShownWhole) {
+  // The one spare byte is the NUL's.
+  std::vector<std::string> texts = lettered(1);
   record r = testsupport::makerecord("ABCDEFGHI", texts);
   for (View v : kViews) EXPECT_EQ(shown(v, r), expected(v, texts));
 }
@@ -160,12 +166,9 @@
   // Filling the whole record first leaves no NUL anywhere, not even in the code, so only the
   // field's width can stop the output.
   std::memset(&r, 'z', sizeof r);
-  std::vector<std::string> texts;
-  for (int i = 0; i < kFieldCount; ++i) {
-    char letter = static_cast<char>('A' + i);
-    std::memset(reinterpret_cast<char*>(&r) + kMembers[i].offset, letter, kMembers[i].width);
-    texts.push_back(std::string(kMembers[i].width, letter));
-  }
+  std::vector<std::string> texts = lettered(0);
+  for (int i = 0; i < kFieldCount; ++i)
+    std::memcpy(reinterpret_cast<char*>(&r) + kMembers[i].offset, texts[i].data(), texts[i].size());
   for (View v : kViews) EXPECT_EQ(shown(v, r), expected(v, texts));
 }
 
